The picture benchmarks promise that only playback is timed, but their results include other work. The SVG replay result also covers making and freeing the canvas and assembling the document text. The raster result covers clearing the image and setting up the painter, and the recording result covers building and freeing the graph. A change in any of these looks like a change in drawing speed. Each result should cover just the stage it is named for, under its present name, with document assembly reported as a result of its own. New figures will not be comparable with older ones.

The comment at the top of the file says that the replay benchmarks record the picture before their loop, "so only playback is timed". The first half holds, because the replay loops do not record anything. The second half does not follow, since everything inside a `for (auto _ : state)` body is measured, and these bodies contain more than the call to `play`.

The SVG loop shows this most clearly. Each pass constructs a `tSvgCanvas`, computes the `PageReplay` numbers, plays the picture, calls `Document()` and then destroys both the returned string and the canvas. `Document()` returns a `std::string` by value, so each pass builds and frees the complete text of the page. That cost grows with the length of the text and has nothing to do with how fast the elements replay. If someone makes `Document()` slower, the benchmark reports a slower replay.

The raster loop has the same fault with different work. It fills a 1000 x 1000 `Format_RGB32` image, which is 1,000,000 pixels or 4,000,000 bytes, before it draws anything. It also opens a `QPainter` and a `tQtCanvas`, and it ends the painter at the closing brace. The recording loop declares its `tChartGraph` inside the body, so the destructor runs there as well. Freeing the tree that `Setup` and `RecordGraph` have just built is therefore charged to recording.

I can exclude this work with `state.PauseTiming()` and `state.ResumeTiming()`, which stop both the real time and the CPU time that the library reports. The alternative is `UseManualTime` with my own clock readings around the stage. That adds a suffix to the benchmark names, and the CPU column would still include the setup. Pausing keeps the three existing names, so anything that selects a benchmark by name still finds it.

Pausing is not free, because the library reads its clocks at every pause and resume, and a little of that falls inside the measured interval. I therefore want one pause per pass and not one before and one after the stage. Holding the object in a `std::optional` declared before the loop makes that possible. Calling `emplace` at the start of a pass destroys the object from the previous pass and builds the next one, all within one pause. The last object is destroyed after the loop, when the timer has already stopped. For the replays, which are reported in milliseconds, the remaining overhead should be negligible. For recording, which is reported in microseconds, it is probably small compared with building a whole wheel.

The image needs more care about order. Today the painter is scoped to the pass precisely so that it ends before the next `fill`. Once the painter lives outside the loop, that has to be done explicitly: the canvas is reset first because it holds a reference to the painter, then the painter is reset, then the image is filled, and only then are both made again. Declaring the image, the painter and the canvas in that order also gives the right destruction order after the final pass. Calling `emplace` on the painter alone would not be enough, because the `fill` would then run while the old painter was still active on the image.

Taking `Document()` out of the replay loop would leave its cost unmeasured, and it is a real part of writing an SVG file. I give it a benchmark of its own, which replays the picture once onto a canvas before the loop and then calls only `Document()` in each pass. `Document()` is a const member, so repeated calls on one canvas should do the same work each time. The returned string is still freed inside that loop, which I accept because producing the text and releasing it belong to the same call.

Three passes of the SVG replay make the difference concrete. Under the present loop the measured time covers three canvas constructions, three calls to `PageReplay`, three replays, three assembled documents and three canvas destructions. Under the new loop it covers three replays. The replay itself does not change: a 1000 x 1000 canvas has three device units per pixel, so `PageReplay` still receives 3000 and 3000, with the same zoom and flags.

In the raster case, three passes currently include 12,000,000 bytes of white fill in the result. Afterwards those fills still happen, so every pass starts from the same white image, but they fall inside the pause. The exact flood fills therefore meet the same pixels as before. The `PageReplay` numbers for the image are constant, so I compute them once before the loop.

With `Document()` gone from the SVG loop, nothing there reads the canvas any more, and the raster loop has never read its image. I put `benchmark::ClobberMemory()` after each `play`, so that the compiler has to treat the drawn state as written. The recording loop keeps its `DoNotOptimize` on the element count.

There is no sensible assertion on a timing, so what needs checking is that all four benchmarks build and run, that the three existing names are unchanged and that Qt prints no warning about an active painter. The replay figures should drop relative to older runs because less is counted, and that must not be read as faster drawing. A run may also take longer on the wall clock, since the library chooses its iteration count from the measured time and the paused work comes on top. The opening comment has to name the fourth stage and say what is kept off the clock.

@@ -1,12 +1,15 @@
 /*
- * Times one two-chart wheel picture in three stages: recording its drawing elements, replaying the
- * recording onto an SVG page, and replaying it onto a Qt raster image. tPictureBench sets up
- * language data from an ini file in a temp directory and computes both charts once. The replay
- * benchmarks record the picture before their loop, so only playback is timed.
+ * Times one two-chart wheel picture in four stages: recording its drawing elements, replaying the
+ * recording onto an SVG page, assembling the text of that page, and replaying the recording onto a
+ * Qt raster image. tPictureBench sets up language data from an ini file in a temp directory and
+ * computes both charts once. The replay benchmarks record the picture before their loop. What a
+ * pass needs afresh (a graph, a canvas, a white image) is made, and that of the pass before freed,
+ * while the timer is paused, so only the stage itself is timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/graphics/chart_graphs.h"
 #include "core/graphics/svg_canvas.h"
@@ -50,30 +53,54 @@
 void BM_RecordTwoWheel(benchmark::State& state)
 {
     tPictureBench p;
+    std::optional<tChartGraph> g;
     for (auto _ : state) {
-        tChartGraph g(tGraphKind::Two, p.a, p.b, p.ctx);
-        g.Setup();
-        g.RecordGraph();
-        benchmark::DoNotOptimize(g.Elements.size());
+        // emplace also frees the tree recorded in the pass before.
+        state.PauseTiming();
+        g.emplace(tGraphKind::Two, p.a, p.b, p.ctx);
+        state.ResumeTiming();
+        g->Setup();
+        g->RecordGraph();
+        benchmark::DoNotOptimize(g->Elements.size());
     }
 }
 BENCHMARK(BM_RecordTwoWheel)->Unit(benchmark::kMicrosecond);
 
-// Replay of the recorded picture onto a 1000 x 1000 SVG page.
+// Replay of the recorded picture onto a 1000 x 1000 SVG page. The text of the page is not assembled
+// here: BM_TwoWheelSvgDocument times that.
 void BM_ReplayTwoWheelSvg(benchmark::State& state)
 {
     tPictureBench p;
     tChartGraph g(tGraphKind::Two, p.a, p.b, p.ctx);
     g.Setup();
     g.RecordGraph();
+    std::optional<tSvgCanvas> svg;
     for (auto _ : state) {
         // A fresh canvas is made each iteration, so the SVG document does not grow across replays.
-        tSvgCanvas svg(1000, 1000);
-        g.play(svg, PageReplay(svg.DeviceWidth(), svg.DeviceHeight(), 1.0, true, false));
+        state.PauseTiming();
+        svg.emplace(1000, 1000);
+        const tReplay page = PageReplay(svg->DeviceWidth(), svg->DeviceHeight(), 1.0, true, false);
+        state.ResumeTiming();
+        g.play(*svg, page);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReplayTwoWheelSvg)->Unit(benchmark::kMillisecond);
+
+// Assembling the SVG text of the picture, replayed once before the loop.
+void BM_TwoWheelSvgDocument(benchmark::State& state)
+{
+    tPictureBench p;
+    tChartGraph g(tGraphKind::Two, p.a, p.b, p.ctx);
+    g.Setup();
+    g.RecordGraph();
+    tSvgCanvas svg(1000, 1000);
+    g.play(svg, PageReplay(svg.DeviceWidth(), svg.DeviceHeight(), 1.0, true, false));
+    for (auto _ : state) {
         benchmark::DoNotOptimize(svg.Document().size());
     }
 }
-BENCHMARK(BM_ReplayTwoWheelSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWheelSvgDocument)->Unit(benchmark::kMicrosecond);
 
 // Replay onto a 1000 x 1000 image, as a window paints it.
 void BM_ReplayTwoWheelRaster(benchmark::State& state)
@@ -85,13 +112,21 @@
     g.Setup();
     g.RecordGraph();
     QImage image(1000, 1000, QImage::Format_RGB32);
+    const tReplay page = PageReplay(1000, 1000, 1.0, true, true);
+    std::optional<QPainter> painter;
+    std::optional<tQtCanvas> canvas;
     for (auto _ : state) {
-        // The image is refilled with white on each pass. The painter is scoped to the iteration,
-        // so it ends before the next fill.
+        // The image is refilled with white on each pass. The painter of the pass before ends
+        // ahead of the fill, and the canvas goes before the painter it refers to.
+        state.PauseTiming();
+        canvas.reset();
+        painter.reset();
         image.fill(Qt::white);
-        QPainter painter(&image);
-        tQtCanvas canvas(painter, &image);
-        g.play(canvas, PageReplay(1000, 1000, 1.0, true, true));
+        painter.emplace(&image);
+        canvas.emplace(*painter, &image);
+        state.ResumeTiming();
+        g.play(*canvas, page);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ReplayTwoWheelRaster)->Unit(benchmark::kMillisecond);
